The two path tables in the device runtime scope tests say "no storage namespace" in different ways. The accepted table carries a separate boolean beside the text, and the refused table relies on a null string meaning something other than an empty one. A reader has to learn both conventions, and a small slip in a row silently tests a different input. Both tables should state the namespace in the same direct way, with "absent" and "empty" plainly distinct in the row itself. Every existing row must keep its input and its expected result.

Both table-driven tests exercise `deviceRuntimeStorageDirectoryForNamespace`, whose second parameter is a `std::optional<QString>`. Neither table stores that type. Each stores a `QString` and rebuilds the optional in the test body, and the two bodies do it by different rules. That is the duplication I want to remove: one input, two encodings, two decoding steps and two comments explaining them.

In `storageDirectory`, the rule is the `hasNamespace` column. The text in `ns` counts only when the flag is true, so a row has two cells that must agree. The "no namespace" row passes `QString()` and `false`, and the other rows pass text and `true`. Nothing stops a row from holding text together with `false`. Such a row would ignore its own text without complaint and test the layout without a namespace.

In `refusedNames`, the rule is `ns.isNull()`. The child rows pass `QString()`, which is null and becomes `std::nullopt`, while the last row passes `""`, which becomes an empty string that is not null. The distinction works, but it rests on a property of `QString` that most code deliberately ignores, since a null string and an empty one compare equal. It needs three lines of comment in the body, far from the rows that depend on it.

The simplest cure is to let the column have the type that the function takes. I give `std::optional<QString>` the short alias `StorageNamespace` and use it for the `ns` column in both tables. A row then reads `StorageNamespace(std::nullopt)` or `StorageNamespace(QStringLiteral("dev-1"))`, and the bodies hand the fetched value straight to the function. The flag column, both conversions and their comments become unnecessary.

I considered a smaller step, a shared helper that turns a null string into `std::nullopt`, with the accepted table switched to the null convention. It would remove the flag and one of the two conversions. However, it would also spread the less obvious of the two rules to both tables, and a reader of a row would still have to know what null stands for. Adding the flag to the refused table has the opposite flaw: it repeats a cell in nine more rows, and the two cells can still disagree. Storing the optional itself leaves no convention to learn.

Take the "padding removed" row as an example. Today it holds `"ab"` and `true`, the body builds an optional containing `ab`, and the expected path is `/app/devices/YWI/downloads`. With the new column the row holds an optional containing `ab` from the start, so the function receives the same argument and the same path is expected. The "no namespace" row likewise still delivers `std::nullopt` with the child `reporting`, and still expects `/app/reporting`.

The "empty namespace" row is the delicate one. At present `""` arrives as a non-null empty string, so `isNull()` is false, the optional is engaged, and the function must refuse it with the argument `deviceId`. Had someone written `QString()` there, the body would have passed `std::nullopt` with the valid child `x`, and the test would have ended at `QFAIL("accepted")` for a reason that is hard to spot. In the new form the optional is engaged because the row constructs it around a string, whatever that string's null state. I keep a short comment at that row, because the difference between an absent ID and an empty one is exactly what it pins down.

One detail of Qt Test shapes the rows. Its stream operator turns a plain string literal into a `QString` cell, and such a cell would not match a column of the optional type. The namespace cells therefore have to be built explicitly as `StorageNamespace`, with `QStringLiteral` inside. The other columns stay `QString`, so their plain literals can remain as they are. The row named "nul" gets longer, so I break it over two lines, and its child is still joined from three pieces so that the NUL survives.

The column type also has to be known to Qt's meta-type system. Qt 6 derives that for any complete type, so no declaration macro is needed, whereas Qt 5 would require one. The `size_t` seed of the program's own `qHash` overload suggests that this is a Qt 6 build, but compiling the test is what confirms it. The alias introduces no new type, so `addColumn`, the rows and `QFETCH` all name the same `std::optional<QString>`.

No check becomes weaker. The accepted table keeps its five rows and the comparison with `expected`. The refused table keeps its nine rows, the `QFAIL` for an input that is wrongly accepted, and the separate comparisons of the error's name and message. I leave the `argument` and `message` columns alone, since they state the expected result rather than the namespace and have nothing to do with this problem.

@@ -14,73 +14,76 @@
 
 using namespace qavi;
 
+namespace {
+// The namespace column of both path tables, in the type the path function takes. A row thus says
+// outright whether there is no namespace or one that happens to be empty; the function treats the
+// two differently.
+using StorageNamespace = std::optional<QString>;
+} // namespace
+
 class TestDeviceRuntimeScope : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void storageDirectory_data()
     {
-        QTest::addColumn<QString>("ns");
-        QTest::addColumn<bool>("hasNamespace");
+        QTest::addColumn<StorageNamespace>("ns");
         QTest::addColumn<QString>("child");
         QTest::addColumn<QString>("expected");
         // Without a namespace the child sits directly under the root, with no "devices" level.
-        QTest::newRow("no namespace") << QString() << false << "reporting" << "/app/reporting";
-        QTest::newRow("namespace") << "dev-1" << true << "reporting" << "/app/devices/ZGV2LTE/reporting";
+        QTest::newRow("no namespace") << StorageNamespace(std::nullopt) << "reporting" << "/app/reporting";
+        QTest::newRow("namespace") << StorageNamespace(QStringLiteral("dev-1")) << "reporting"
+                                   << "/app/devices/ZGV2LTE/reporting";
         // The namespace is encoded as URL-safe base64 and the "=" padding is dropped: the two
         // bytes of "ab" encode to "YWI=", so the segment is "YWI".
-        QTest::newRow("padding removed") << "ab" << true << "downloads" << "/app/devices/YWI/downloads";
+        QTest::newRow("padding removed") << StorageNamespace(QStringLiteral("ab")) << "downloads"
+                                         << "/app/devices/YWI/downloads";
         // Nine input bytes give twelve characters and no padding. The slashes and dots vanish into
         // the encoding, so the ID stays one segment under "devices".
-        QTest::newRow("slashes cannot escape") << "../../etc" << true << "x" << "/app/devices/Li4vLi4vZXRj/x";
+        QTest::newRow("slashes cannot escape") << StorageNamespace(QStringLiteral("../../etc")) << "x"
+                                               << "/app/devices/Li4vLi4vZXRj/x";
         // The encoding works on UTF-8 bytes: "á" takes two, so the six characters are seven bytes,
         // which encode to ten characters once the two padding signs are gone.
-        QTest::newRow("unicode id") << "Quán-1" << true << "x" << "/app/devices/UXXDoW4tMQ/x";
+        QTest::newRow("unicode id") << StorageNamespace(QStringLiteral("Quán-1")) << "x" << "/app/devices/UXXDoW4tMQ/x";
     }
     void storageDirectory()
     {
-        QFETCH(QString, ns);
-        QFETCH(bool, hasNamespace);
+        QFETCH(StorageNamespace, ns);
         QFETCH(QString, child);
         QFETCH(QString, expected);
-        // The flag, not the text, decides whether a namespace is passed, so a row can tell "none"
-        // apart from an empty string.
-        const auto storageNamespace = hasNamespace ? std::optional<QString>(ns) : std::nullopt;
-        QCOMPARE(deviceRuntimeStorageDirectoryForNamespace(QStringLiteral("/app"), storageNamespace, child), expected);
+        QCOMPARE(deviceRuntimeStorageDirectoryForNamespace(QStringLiteral("/app"), ns, child), expected);
     }
 
     void refusedNames_data()
     {
-        QTest::addColumn<QString>("ns");
+        QTest::addColumn<StorageNamespace>("ns");
         QTest::addColumn<QString>("child");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("message");
         const QString segment = QStringLiteral("must be one safe path segment");
         const QString opaque = QStringLiteral("must be a canonical opaque ID");
-        QTest::newRow("child with slash") << QString() << "a/b" << "child" << segment;
-        QTest::newRow("child with backslash") << QString() << "a\\b" << "child" << segment;
-        QTest::newRow("empty child") << QString() << "" << "child" << segment;
-        QTest::newRow("dot") << QString() << "." << "child" << segment;
-        QTest::newRow("dot dot") << QString() << ".." << "child" << segment;
+        QTest::newRow("child with slash") << StorageNamespace(std::nullopt) << "a/b" << "child" << segment;
+        QTest::newRow("child with backslash") << StorageNamespace(std::nullopt) << "a\\b" << "child" << segment;
+        QTest::newRow("empty child") << StorageNamespace(std::nullopt) << "" << "child" << segment;
+        QTest::newRow("dot") << StorageNamespace(std::nullopt) << "." << "child" << segment;
+        QTest::newRow("dot dot") << StorageNamespace(std::nullopt) << ".." << "child" << segment;
         // The NUL is joined in as a QChar because a plain C string would end at it, and the row
         // would then pass just "a", a valid name.
-        QTest::newRow("nul") << QString() << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "child" << segment;
-        QTest::newRow("namespace with leading blank") << " dev" << "x" << "deviceId" << opaque;
-        QTest::newRow("namespace with trailing blank") << "dev " << "x" << "deviceId" << opaque;
-        QTest::newRow("empty namespace") << "" << "x" << "deviceId" << opaque;
+        QTest::newRow("nul") << StorageNamespace(std::nullopt)
+                             << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "child" << segment;
+        QTest::newRow("namespace with leading blank") << StorageNamespace(QStringLiteral(" dev")) << "x" << "deviceId" << opaque;
+        QTest::newRow("namespace with trailing blank") << StorageNamespace(QStringLiteral("dev ")) << "x" << "deviceId" << opaque;
+        // Present but empty is not "no namespace": it reaches the ID check and is refused.
+        QTest::newRow("empty namespace") << StorageNamespace(QStringLiteral("")) << "x" << "deviceId" << opaque;
     }
     void refusedNames()
     {
-        QFETCH(QString, ns);
+        QFETCH(StorageNamespace, ns);
         QFETCH(QString, child);
         QFETCH(QString, argument);
         QFETCH(QString, message);
-        // Null and empty mean different things here. The child rows pass QString(), which is null
-        // and becomes "no namespace"; the last row passes "", which is not null, so it reaches the
-        // ID check and is refused.
-        const auto storageNamespace = ns.isNull() ? std::nullopt : std::optional<QString>(ns);
         try {
-            deviceRuntimeStorageDirectoryForNamespace(QStringLiteral("/app"), storageNamespace, child);
+            deviceRuntimeStorageDirectoryForNamespace(QStringLiteral("/app"), ns, child);
             // Reached only when nothing was thrown; without it a wrongly accepted name would pass
             // the test unnoticed.
             QFAIL("accepted");
